The window's drop and menu tests promise more than they pin down. One comment says the rate, levelling and trimming each reach the sound file as orvel-cli's options do, and that 加入音频文件… takes several files, yet the test under it starts from a single recording. Another says that fitting weighs the rows already listed. We want tests for every rate in the menu, for levelling and trimming each used alone and switched off again, for several files chosen in one dialog, and for listed rows that force a lower rate. Otherwise a mixed-up setting could go unnoticed.

The comment above TheMenuSettingsAreConvertsOptions makes two claims. It says that the rate, levelling, trimming and the standard encoder each reach the sound file as the orvel-cli options do, and that 加入音频文件… takes several files from one dialog as a drop does. The test under it starts by making one file, quiet.wav, a quiet sine with half a second of silence at each end. One recording cannot show what each setting does by itself, nor what a choice of several files does.

Settings that are only tried together leave real gaps. ActionRate holds four actions, for 16000, 11025, 8000 and 6000 Hz, and a check on one of them says nothing about a wrong entry among the other three. Likewise, if turning trimming on only worked while levelling was also on, a combined case would still match convert byte for byte. The menu's state lasts for the run, so switching a setting off again matters as much as switching it on.

The comment on fitting has a similar weakness. It promises that the rows already listed are weighed with the new ones. The most direct proof is a case where those rows change the chosen rate: the same audio, the same model, and a different answer because of what the list already holds. I want that case to stand by itself, with figures a reader can check by hand.

For expected values I keep orvel-cli convert as the reference instead of storing bytes in the test. The fixture already has Made for the window's result and cli for convert's output folder, so a small helper, ExpectAsConvert, can run convert with given options on one of the user's files and compare the two sound files. It also requires more than 16 bytes, the size of a sound file's header, so two missing or empty files cannot count as equal.

The second helper, WriteWav, writes a 16-bit mono WAV at 16000 Hz with a given number of samples. The blip.wav and more.wav lines spell out the same Riff, Fmt and Data expression by hand, with 2 * 800 and 2 * 8000 bytes. With the helper they become 800 and 8000 samples, and the bytes written are identical, because WriteWav multiplies by two itself. Three of the four new tests can then run without sox.

For the rates, I loop over all four actions from 6000 Hz up to 16000 Hz. After each trigger exactly that action must be checked and ActionRateFit must not be, which is what the window's declaration promises. Then a new half-second file is dropped. The list must show the expected rate in a new row, the notice must be the plain success text, and the file must equal what convert makes with the same --rate. Each pass uses its own file name, such as at6000.wav, because a sound whose name is already listed is probably refused.

As an example, take the third pass of that loop. ActionRate[1] is triggered, at11025.wav is dropped, and the rate column must read 6000, 8000, 11025. If the entries for 11025 and 16000 were exchanged, this pass would fail both on the column and on the bytes. A test that only chose 8000 Hz would pass with that mistake in place.

For levelling and trimming I use one recording copied under four names. The plain copy is dropped with both settings off, louder.wav with levelling only, cut.wav with trimming only, and again.wav after both are off once more. Each of the first three is compared with the matching convert options. The last must equal the plain result exactly, which catches a setting that stays on after it is unticked.

Matching convert is not quite enough there, because an option that had no effect on this recording would match as well. So I also require that the levelled file differs from the plain one and that the trimmed file is shorter. The sine is at a twentieth of full scale, far below the -16 LUFS target, so levelling has to change it. The recording is two seconds long with one second of it silent, so trimming has plenty to remove.

For the dialog, the test picks say10.wav, broken.bin and say2.wav at once. The rows must come out as say2 and then say10, since converted files take their rows in reading order with 2 before 10. The single notice must say that two files were added and name broken.bin as no valid sound file. The window's declaration says that dropped files and files chosen with 加入音频文件… go through the same run, so I expect the same wording a drop gives. I leave out a valid sound file, because how such rows are ordered against converted ones is not something I want this test to decide.

For fitting, the arithmetic uses ten seconds of audio. A data byte holds two samples, so 160000 samples take 80000 bytes, or 313 pages, at 16000 Hz. At 11025 Hz they take 216 pages and at 8000 Hz 157. Into an empty list on the model at index 0 the sound must go in at 16000 Hz. After the list is cleared and a row is added that leaves 200 pages free, 216 is too many and 157 fits, so an identical recording must be listed at 8000 Hz.

I take the free room from RoomInModel and WeighSoundSet, the functions that weigh the set for the memory gauge, instead of writing the model's capacity into the test. The gap between 157 and 216 pages leaves margin on both sides of 200, so a few samples more or less from resampling cannot change the outcome. Afterwards the whole list must still fit. I compare beside.wav with convert --rate 8000, because convert --fit would weigh that file without the listed row. The alone case can use --fit directly.

I considered extending the existing menu test instead. That would mean unwinding its settings halfway through, and a failure would be harder to place. Separate tests start from a fresh window with the defaults, and their names say which promise broke. All four turn the searching encoder off, because the standard one is quicker and the quality choice is not what they are about.

The comment on the existing menu test should then claim only what that test does: the settings working together, and the action opening the dialog that takes several files. Nothing in the program changes, and no existing check is loosened. Only sox is needed beyond the build's own orvel-cli, and only by the levelling and trimming test, which skips without it in the usual way.

@@ -35,6 +35,25 @@
     QStringList rates;
     for (int i = 0; i < form->SoundRowCount(); ++i) rates << form->FileList->item(i, 3)->text();
     return rates;
+  }
+  // A 16-bit mono WAV file of that many samples at 16000 Hz, among the
+  // user's files.
+  void WriteWav(const std::string& name, std::size_t samples) {
+    WriteFileBytes(src / name, sound_fixture::Riff(sound_fixture::Fmt(16000) + sound_fixture::Data(2 * samples)));
+  }
+  // The sound file the window made of one of the user's files is byte for
+  // byte what orvel-cli convert makes of it with these options.
+  void ExpectAsConvert(const std::string& name, const std::vector<std::string>& options) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--dir", cli.path(), src / name});
+    const Outcome run = Cli(args, files);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string base = name.substr(0, name.rfind('.'));
+    const std::string mine = Made(base);
+    ASSERT_GT(mine.size(), 16u);
+    EXPECT_EQ(mine, ReadFileBytes(cli / ("download/" + base + ".bin")));
   }
   TempDir src;    // where the user's files lie
   TempDir cli;    // orvel-cli convert's --dir
@@ -101,8 +120,8 @@
 }
 
 // The menu's settings for the run: the rate, levelling, trimming and the
-// standard encoder each reach the sound file as orvel-cli's options do;
-// 加入音频文件… takes several files from one dialog, as a drop takes them.
+// standard encoder together reach the sound file as orvel-cli's options do;
+// 加入音频文件… opens the dialog that takes several files.
 TEST_F(DropTest, TheMenuSettingsAreConvertsOptions) {
   REQUIRE_TOOL("sox");
   Make("sox -n -r 22050 -c 1 -b 16 quiet.wav synth 1 sine 700 vol 0.05 pad 0.5 0.5");
@@ -132,7 +151,7 @@
   // Levelling a sound too short to measure keeps its level, and the notice
   // says so under the file's name.
   tk.notices.clear();
-  WriteFileBytes(src / "blip.wav", sound_fixture::Riff(sound_fixture::Fmt(16000) + sound_fixture::Data(2 * 800)));
+  WriteWav("blip.wav", 800);
   ASSERT_TRUE(DropFiles(form.get(), {Src("blip.wav")}));
   EXPECT_EQ(tk.notices, QStringList{kConverted + QStringLiteral("\nblip.wav：警告：声音太短或太安静，无法测量响度，"
                                                                 "保持原来的电平。")});
@@ -142,11 +161,75 @@
   tk.notices.clear();
   form->ActionRateFit->trigger();
   form->ProductType->setCurrentIndex(-1);
-  WriteFileBytes(src / "more.wav", sound_fixture::Riff(sound_fixture::Fmt(16000) + sound_fixture::Data(2 * 8000)));
+  WriteWav("more.wav", 8000);
   ASSERT_TRUE(DropFiles(form.get(), {Src("more.wav")}));
   EXPECT_EQ(tk.notices, QStringList{QStringLiteral("请先选择产品型号！")});
   EXPECT_EQ(form->SoundRowCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "download/more.bin"));
+}
+
+// Each rate of the menu is convert's --rate of the same figure, and choosing
+// one leaves no other choice of the rate checked.
+TEST_F(DropTest, EveryRateOfTheMenuIsConvertsRate) {
+  form->ActionHighQuality->trigger();  // the standard encoder, quicker
+  const int rates[4] = {16000, 11025, 8000, 6000};
+  QStringList shown;
+  for (int i = 3; i >= 0; --i) {
+    const std::string rate = std::to_string(rates[i]);
+    SCOPED_TRACE(rate);
+    form->ActionRate[i]->trigger();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(form->ActionRate[k]->isChecked(), k == i) << k;
+    EXPECT_FALSE(form->ActionRateFit->isChecked());
+    const std::string name = "at" + rate + ".wav";
+    WriteWav(name, 8000);
+    tk.notices.clear();
+    ASSERT_TRUE(DropFiles(form.get(), {Src(name)}));
+    EXPECT_EQ(tk.notices, QStringList{kConverted});
+    shown << QString::fromStdString(rate);
+    EXPECT_EQ(Rates(), shown);
+    ExpectAsConvert(name, {"--rate", rate});
+  }
+}
+
+// Levelling and trimming each work without the other, and switched off
+// again they leave no trace: one recording under four names.
+TEST_F(DropTest, LevellingAndTrimmingWorkAloneAndSwitchOff) {
+  REQUIRE_TOOL("sox");
+  Make("sox -n -r 22050 -c 1 -b 16 plain.wav synth 1 sine 700 vol 0.05 pad 0.5 0.5");
+  Make("cp plain.wav louder.wav && cp plain.wav cut.wav && cp plain.wav again.wav");
+  form->ActionHighQuality->trigger();  // the standard encoder, quicker
+  ASSERT_TRUE(DropFiles(form.get(), {Src("plain.wav")}));
+  form->ActionLoudness->trigger();
+  ASSERT_TRUE(DropFiles(form.get(), {Src("louder.wav")}));
+  form->ActionLoudness->trigger();
+  form->ActionTrim->trigger();
+  ASSERT_TRUE(DropFiles(form.get(), {Src("cut.wav")}));
+  form->ActionTrim->trigger();
+  ASSERT_TRUE(DropFiles(form.get(), {Src("again.wav")}));
+
+  ExpectAsConvert("plain.wav", {});
+  ExpectAsConvert("louder.wav", {"--loudness", "-16"});
+  ExpectAsConvert("cut.wav", {"--trim", "-50"});
+  EXPECT_NE(Made("louder"), Made("plain"));
+  EXPECT_LT(Made("cut").size(), Made("plain").size());
+  EXPECT_EQ(Made("again"), Made("plain"));
+}
+
+// Several files chosen in one dialog are taken as a drop takes them: rows in
+// reading order, and one notice naming the file left out.
+TEST_F(DropTest, FilesChosenTogetherAreTakenAsADrop) {
+  WriteWav("say10.wav", 1600);
+  WriteWav("say2.wav", 1600);
+  WriteFileBytes(src / "broken.bin", "BIN?");
+  form->ActionHighQuality->trigger();  // the standard encoder, quicker
+  tk.PickFiles({Src("say10.wav"), Src("broken.bin"), Src("say2.wav")});
+  form->ActionAddAudio->trigger();
+  EXPECT_EQ(tk.dialogs.size(), 1u);
+  EXPECT_EQ(RowPaths(), (QStringList{"download\\say2.bin", "download\\say10.bin"}));
+  EXPECT_EQ(tk.notices, QStringList{QStringLiteral("已加入2个文件，以下1个文件没有加入：\n"
+                                                   "broken.bin：不是有效的声音文件！")});
+  ExpectAsConvert("say2.wav", {});
+  ExpectAsConvert("say10.wav", {});
 }
 
 // "Fit the selected model": the rate orvel-cli convert --fit picks for the
@@ -195,6 +278,34 @@
   ASSERT_GT(pages(refused.err), 0) << refused.err;
   EXPECT_EQ(pages(said), pages(refused.err) + 40 + form->FileList->item(1, 2)->text().toLongLong() / 256) << said;
   EXPECT_FALSE(std::filesystem::exists(dir / "download/long.bin"));
+}
+
+// The rows already listed can decide the rate: ten seconds go into an empty
+// list at 16000 Hz, and the same ten seconds at 8000 Hz beside a sound that
+// leaves them 200 pages.
+TEST_F(DropTest, FitGivesWayToTheRowsAlreadyListed) {
+  WriteWav("alone.wav", 160000);
+  WriteWav("beside.wav", 160000);
+  form->ProductType->setCurrentIndex(0);  // ORVEL(04)
+  form->ActionRateFit->trigger();
+  form->ActionHighQuality->trigger();  // the standard encoder, quicker
+  ASSERT_TRUE(DropFiles(form.get(), {Src("alone.wav")}));
+  EXPECT_EQ(Rates(), QStringList{"16000"});
+  ExpectAsConvert("alone.wav", {"--fit", "--model", "4"});
+
+  // They take 313 pages at 16000 Hz, 216 at 11025 Hz and 157 at 8000 Hz.
+  form->BtnClearClick(nullptr);
+  const qint64 listed = RoomInModel(WeighSoundSet(form->WeighedRows()), 0).freePages - 200;
+  ASSERT_GT(listed, 0);
+  WriteFileBytes(dir / "download/listed.bin", sound_fixture::SoundFile(1, listed * 256));
+  form->AddSoundRow(QStringLiteral("download\\listed.bin"), listed * 256, 8000);
+  tk.notices.clear();
+  ASSERT_TRUE(DropFiles(form.get(), {Src("beside.wav")}));
+  EXPECT_EQ(Rates(), (QStringList{"8000", "8000"}));
+  ASSERT_EQ(tk.notices.size(), 1);
+  EXPECT_TRUE(tk.notices[0].startsWith(kConverted + "\n选用采样频率8000Hz：")) << tk.notices[0].toStdString();
+  EXPECT_TRUE(RoomInModel(WeighSoundSet(form->WeighedRows()), 0).Fits());
+  ExpectAsConvert("beside.wav", {"--rate", "8000"});
 }
 
 // Sound files and list files among the dropped: a list file replaces the
